When reading, truncating or syncing an open TExclusiveFile fails, the caller gets only -1 or false. ErrorCode() keeps whatever it held before, often 0. The change journal checks ErrorCode() for EINVAL and EOPNOTSUPP after a failed Sync(), so it cannot recognise a file system that has no sync. Failures of ReadAt, Truncate and Sync on an open file should leave their reason in ErrorCode(), and a negative offset or length, also in WriteAt, should count as EINVAL. A sync interrupted by a signal should be tried again. Return values otherwise stay as they are, and a file that is not open keeps its present code.

ErrorCode() is meant to hold the errno of the failed call, but three operations do not keep that promise. In ReadAt, a pread error other than EINTR goes straight to return -1. Truncate ends in return Rc == 0, and Sync is a single expression that combines the descriptor check with the fsync result. In each case errno is set by the system and then dropped, so the object still carries an older value.

Sync is where this matters most. The change journal accepts a temporary file when Sync() succeeds, or when ErrorCode() is EINVAL or EOPNOTSUPP afterwards. That is a deliberate allowance for file systems on which fsync is not supported. With the present Sync the allowance cannot work as intended, because the code being compared never comes from fsync.

Take a freshly opened file whose ErrorCode() is 0, on a file system that answers fsync with EINVAL. Today Sync() returns false and ErrorCode() is still 0, so the journal's condition is false and the change is probably refused. With errno stored, Sync() still returns false, but ErrorCode() is EINVAL and the condition holds. If fsync reports EIO instead, ErrorCode() becomes EIO and the condition stays false, which is right, because data may really have been lost. This is the one difference an existing caller will notice in its control flow, and it is the one its condition asks for.

I could make Sync itself return true for EINVAL and EOPNOTSUPP. I decide against that, because true would then no longer mean that the data was synced, and a caller that needs to know could not find out. Whether an unsupported sync is acceptable is a decision for the caller, and the journal already makes it. Reporting the code and leaving the result false keeps the two questions apart.

Since Sync has to be taken apart to save errno, I also give it the EINTR loop that Truncate already uses around ftruncate. fsync may be interrupted in the same way, and an interruption says nothing about the file. No other error should be retried: after EIO, a second fsync can succeed although the pages that failed were never written, and the failure would be hidden. The loop condition therefore tests for EINTR alone, and a comment gives the reason.

The argument checks need a decision too. ReadAt and WriteAt refuse a negative Offset or Len, and Truncate refuses a negative Length, all without a system call, so there is no errno to save. EINVAL is what the system calls give for a negative offset or length, so I store that. For example, Truncate(-1) on an open file with code 0 returns false and leaves 0 today; afterwards it returns false and leaves EINVAL. WriteAt is included so that the same bad argument does not give a reason in one method and none in its neighbour. Its write loop should already store errno on a failed pwrite, which I still have to confirm.

The descriptor check has to be separated from the argument check, because the two cases deserve different treatment. If Open failed, the object is closed and its code presumably says why, for instance ENOENT. A caller that goes on to ReadAt and only then looks at ErrorCode() gets that useful code today. Storing EBADF there would replace the cause with a consequence. So when Fd is below 0 the methods return as before and leave Errno alone, and this check comes first, so that a negative offset on a closed file does not overwrite the code either.

Successful calls do not reset Errno. Clearing it would change what a caller sees if it runs several operations and asks for the code at the end, and nothing here needs that. The consequence is that ErrorCode() has meaning only after a result that reports failure. For ReadAt this needs stating, because a result below Len but not negative means the end of the file, not an error. The ID3v2 reader compares the result with the wanted size, so both cases look alike there; anyone who wants to tell them apart must check for -1 first. I put that into the comment above ReadAt.

No signature changes. The affected methods are non-const members that can assign Errno directly, so no new state is needed. I leave Size() out: it is const and reports only -1, and giving it a code would mean changing the class declaration for a need that nothing here shows.

A test can pin most of this down without special file systems. On an open file, ReadAt and WriteAt with offset -1 and Truncate(-1) should fail with EINVAL. Truncate on a file opened ReadOnly should fail with a nonzero code, since ftruncate refuses such a descriptor. After a failed Open, a further ReadAt should return -1 and leave the code from Open in place. A read past the end should still give a short count. A failing fsync is hard to provoke in a plain temporary folder, so that branch has to rest on review.

@@ -332,9 +332,17 @@
 }
 
 // Goes on after short reads, so a result from 0 up to but below Len means the end of the file was
-// reached. An error gives -1 even when some bytes had already arrived.
+// reached. An error gives -1 even when some bytes had already arrived, and ErrorCode() then has the
+// reason. After any other result ErrorCode() is left as it was, so a short read is told from a
+// failed one by the result alone.
 qint64 TExclusiveFile::ReadAt(qint64 Offset, char* Data, qint64 Len) {
-    if (Fd < 0 || Offset < 0 || Len < 0) {
+    // A file that is not open keeps the code it has: after a failed Open that is the real cause.
+    if (Fd < 0) {
+        return -1;
+    }
+    // Refused here without a system call, with the code the system has for such arguments.
+    if (Offset < 0 || Len < 0) {
+        Errno = EINVAL;
         return -1;
     }
     qint64 Done = 0;
@@ -344,6 +352,7 @@
             if (errno == EINTR) {
                 continue;
             }
+            Errno = errno;
             return -1;
         }
         if (N == 0) {
@@ -357,7 +366,12 @@
 // Goes on after short writes. On failure the bytes already written stay in the file, which is why
 // MakeWrite puts the old ones back.
 bool TExclusiveFile::WriteAt(qint64 Offset, const char* Data, qint64 Len) {
-    if (Fd < 0 || Offset < 0 || Len < 0) {
+    // As in ReadAt: the code from Open stands, and bad arguments get their own.
+    if (Fd < 0) {
+        return false;
+    }
+    if (Offset < 0 || Len < 0) {
+        Errno = EINVAL;
         return false;
     }
     qint64 Done = 0;
@@ -380,20 +394,46 @@
     return true;
 }
 
-// A Length beyond the present size makes the file longer, filled up with zero bytes.
+// A Length beyond the present size makes the file longer, filled up with zero bytes. That can fail
+// where shortening would not (EFBIG, for one), so ErrorCode() has the reason when an open file
+// gives false.
 bool TExclusiveFile::Truncate(qint64 Length) {
-    if (Fd < 0 || Length < 0) {
+    if (Fd < 0) {
+        return false;
+    }
+    if (Length < 0) {
+        Errno = EINVAL;
         return false;
     }
     int Rc = -1;
     do {
         Rc = ::ftruncate(Fd, off_t(Length));
     } while (Rc != 0 && errno == EINTR);
-    return Rc == 0;
-}
-
+    if (Rc != 0) {
+        Errno = errno;
+        return false;
+    }
+    return true;
+}
+
+// False for every failure. ErrorCode() tells a file system that has no sync for this file (EINVAL,
+// EOPNOTSUPP) from data that may be lost (EIO); whether the first is good enough is for the caller
+// to decide.
 bool TExclusiveFile::Sync() {
-    return Fd >= 0 && ::fsync(Fd) == 0;
+    if (Fd < 0) {
+        return false;
+    }
+    int Rc = -1;
+    do {
+        // Only an interrupted call is made again. After EIO a second fsync may succeed although
+        // the data never reached the device.
+        Rc = ::fsync(Fd);
+    } while (Rc != 0 && errno == EINTR);
+    if (Rc != 0) {
+        Errno = errno;
+        return false;
+    }
+    return true;
 }
 
 void TExclusiveFile::Close() {
